The Quick Help tests hardly try dragging the scroll bar's thumb. It is let go at lines 10 and 12 and once far below the bar, and it always travels downwards. A fault at another line, on the way back up, or in what follows a drag would go unnoticed.

Please cover letting the thumb go at every top line, in both directions, and a few pixels off a line. Also cover the scroll keys going on from the line where it was let go, and closing and reopening the screen after a drag. The tests should agree on where the thumb lies for a given line.

The thumb is the one part of the scroll bar whose result depends on arithmetic over a range of pixels. An arrow or a page is a fixed step, but a released thumb has to be converted from a distance along the track to a line from 0 to 21. The present drags release it at 10, at 12 and once far below the bar, so most of that conversion is never exercised.

The direction of travel is a second gap. The drags start with the thumb at 0 or at 10 and end further down. A mistake that appears only when the thumb moves up, or only when it is picked up from some other place, would pass all of them.

Before adding cases I look at how the tests find the thumb, because they do it in three slightly different ways. The release at line 10 computes (10 * track + 20) / 21, which rounds up. The press that starts the next drag computes the same offset without any addition, which rounds down. The tracking test has its own lambda, `at`, which adds 10 and so rounds to the nearest pixel.

With a track of 100 pixels, the release at line 10 uses an offset of 1020 / 21, which is 48, while the later press on the thumb at line 10 uses 1000 / 21, which is 47. The nearest-pixel form gives 1010 / 21, which is 48. All of these points are on the thumb, so nothing is broken today, but a fourth copy of the formula would be the wrong way to add more drags.

I therefore put one `ThumbAt` in the fixture, beside `Client`, and keep the nearest-pixel rounding from the tracking test. It takes the client rectangle and a top line and returns the middle of the thumb on screen. It uses `HELP_TOP_LINE_MAX`, which is 21, for the range, and half of it, 10, for the rounding. The existing drags then ask for line 0 or line 10 by number. The release at line 10 may move by one pixel, but the checks that follow it stay as they are.

I leave the `bar` lambda in the scroll bar test alone. That test aims at the arrows and at the empty track as well, and those points are not thumb positions. Moving them into the fixture too would touch more of the test without helping the new cases.

On top of `ThumbAt` I want one helper that queues a whole drag, `QueueDrag`. It presses the thumb where it stands at that moment, which it learns from `helpTopLine` when the step runs and not when the test is being set up. This matters because the test body only queues work, and the program has not started when the loops in the tests execute.

The drag includes a mouse move to the destination before the button is released. Between the move and the release, the helper checks that `helpTopLine` still has its old value, because a thumb on its way must not scroll the text. I compare only that variable there, since it is what decides which lines are drawn. After the release, `ExpectShowing` checks the top line, the scroll position and every painted line.

The ordering relies on a rule of the headless script: whatever a `Then` step queues comes next, before the items that were already waiting. So the nested step with the held check and the release runs after the press and the move, and before the final check queued outside it. Several drags can be queued one after another without their events getting mixed.

To reach every top line I go through the 22 values in steps of five, wrapping round. Five and 22 have no common factor, so each line comes up exactly once: 5, 10, 15, 20, 3, 8 and so on, ending at 0. Each wrap is a drag upwards and every other step is a drag downwards, so one short loop covers both directions and many starting places. Counting from 0 to 21 would reach the same lines but would repeat the one-way travel that is the weakness now.

Letting go exactly on a line's pixel does not show that the conversion rounds to the nearest line, so I add releases three pixels above or below it. A page is the client height over 17 plus 1, which is 21 lines, so the client is at least 340 pixels high, the track at least 292, and neighbouring lines more than 13 pixels apart. With a track of 292, line 10 lies at offset 139. An offset of 142 or 136 is still closest to 10, whereas plain truncation would turn 136 into 9.

The keys come next, because they work from the stored top line and not from the mouse. After a drag to 12, Down has to give 13, and after a drag to 7, Up has to give 6. Page Up from 15 is held at 0 and Page Down from 3 is held at 21. I also drag to each end and press the key that would go past it, so the limits are checked from a position the thumb set. If the drag moved the picture but left the stored line behind, these cases would show it.

Reopening gets its own test. The existing one scrolls with ten Down keys before it closes the screen, so the line it keeps never came from the thumb. I drag to 17, close, reopen and check that the screen shows from 17, and then drag from there to 4. That second drag also tests the new window's thumb: if it did not stand at 17, the press would land on the track or an arrow and the result would not be 4. A last reopening checks that 4 is kept as well.

I leave out a release far above the bar and keys pressed while the button is still held. The first probably stops at line 0 and the second probably scrolls as usual, but I would have to confirm both in the scroll bar code before fixing them in a test. The cases I add follow from the scrolling rules these tests already state and from the thumb geometry that the platform shares between hit-testing and drawing.

@@ -81,6 +81,41 @@
     // In screen coordinates, the ones mouse events use; the scroll bar lies just right of
     // client.right.
     static RECT Client(HWND window) { return platform::ClientOnScreen(*platform::Find(window)); }
+
+    // The middle of the thumb, on screen, when it stands at top line `position`. Adding half the
+    // range before dividing by it rounds to the nearest pixel.
+    static POINT ThumbAt(const RECT& client, INT position) {
+        // The pixels the thumb's middle can travel while the position runs from 0 to 21.
+        const INT track = static_cast<INT>(client.bottom - client.top - 3 * BAR);
+        const int offset = (position * track + HELP_TOP_LINE_MAX / 2) / HELP_TOP_LINE_MAX;
+        return POINT{static_cast<INT>(client.right + BAR / 2),
+                     static_cast<INT>(client.top + BAR + BAR / 2 + offset)};
+    }
+
+    // Queues a drag of the thumb from where it stands to `pixels` below its place for top line
+    // `to`, with checks that the text waits for the release and then shows from `to`.
+    static void QueueDrag(INT to, INT pixels = 0) {
+        const std::string label = "dragged to " + std::to_string(to) + ", off by " + std::to_string(pixels);
+        headless::Then([to, pixels, label] {
+            // Read when the step runs: the thumb stands where the steps before it left it.
+            const INT from = helpTopLine;
+            const RECT client = Client(Help());
+            POINT end = ThumbAt(client, to);
+            end.y = static_cast<INT>(end.y + pixels);
+            headless::MouseDown(ThumbAt(client, from));
+            platform::InputEvent move;
+            move.kind = platform::InputEvent::MOUSE_MOVE;
+            move.point = end;
+            move.window = Help();
+            headless::Event(move);
+            // Queued from inside a step, this one runs before anything that was already waiting.
+            headless::Then([from, end, label] {
+                EXPECT_EQ(helpTopLine, from) << label << ", still held";
+                headless::MouseUp(end);
+            });
+        });
+        headless::Then([to, label] { ExpectShowing(to, label); });
+    }
 };
 
 TEST_F(HelpTest, TheTextKeepsItsFortyFourLinesAndTheirIndents) {
@@ -245,7 +280,7 @@
     // it is let go.
     headless::Then([&] {
         const RECT c = Client(Help());
-        headless::MouseDown(bar(c, static_cast<INT>(c.top + BAR + BAR / 2)));
+        headless::MouseDown(ThumbAt(c, 0));
     });
     headless::Then([&] {
         ExpectShowing(0, "dragging");
@@ -253,17 +288,13 @@
         SendMessage(Help(), WM_VSCROLL, SB_THUMBTRACK, MAKELONG(15, 0));
         ExpectShowing(0, "dragging past 15");
         const RECT c = Client(Help());
-        // The pixels the thumb's middle can travel while the position runs from 0 to 21.
-        const INT track = static_cast<INT>(c.bottom - c.top - 3 * BAR);
-        // Adding 20 before dividing by 21 rounds the offset up; with a 100-pixel track, (1000 +
-        // 20) / 21 = 48 pixels, where 1000 / 21 alone gives 47.
-        headless::MouseUp(bar(c, static_cast<INT>(c.top + BAR + BAR / 2 + (10 * track + 20) / 21)));
+        headless::MouseUp(ThumbAt(c, 10));
     });
     headless::Then([] { ExpectShowing(10, "let go at 10"); });
     // Let go far below the bar: the last top line.
     headless::Then([&] {
         const RECT c = Client(Help());
-        headless::MouseDown(bar(c, static_cast<INT>(c.top + BAR + BAR / 2 + (10 * (c.bottom - c.top - 3 * BAR)) / 21)));
+        headless::MouseDown(ThumbAt(c, 10));
         // Released far below and right of the bar, the thumb ends at the last position, 21.
         headless::MouseUp(POINT{static_cast<INT>(c.right + 200), static_cast<INT>(c.bottom + 300)});
     });
@@ -300,13 +331,7 @@
     headless::Key(VK_F1);
     headless::Then([] {
         const RECT c = Client(Help());
-        const INT track = static_cast<INT>(c.bottom - c.top - 3 * BAR);
-        // The thumb's middle for a position; adding 10 before dividing by 21 rounds to the nearest
-        // pixel.
-        auto at = [&](INT position) {
-            return POINT{static_cast<INT>(c.right + BAR / 2),
-                         static_cast<INT>(c.top + BAR + BAR / 2 + (position * track + 10) / 21)};
-        };
+        auto at = [&](INT position) { return ThumbAt(c, position); };
         headless::MouseDown(at(0));
         // Two moves to 4 in a row give one tracking message at 4 in the expected list below.
         for (INT position : {4, 4, 12}) {
@@ -340,6 +365,51 @@
     RunProgram();
 }
 
+TEST_F(HelpTest, TheThumbCanBeLetGoAtEveryTopLine) {
+    headless::Key(VK_F1);
+    // Steps of five through the 22 top lines, wrapping round, come to each of them once: 5, 10,
+    // 15, 20, 3 and so on, with 0 last. The thumb travels both down and up on the way.
+    const INT count = HELP_TOP_LINE_MAX + 1;
+    for (INT i = 1; i <= count; ++i) QueueDrag(static_cast<INT>(5 * i % count));
+    headless::Key(VK_ESCAPE);
+    RunProgram();
+}
+
+TEST_F(HelpTest, TheThumbLetGoBesideALineTakesTheNearestOne) {
+    headless::Key(VK_F1);
+    // The client is at least 340 pixels high (a page is 21 lines), so the places of two
+    // neighbouring lines are more than 13 pixels apart and 3 pixels off is nearest the same line.
+    QueueDrag(10, 3);
+    QueueDrag(4, -3);
+    QueueDrag(17, 3);
+    QueueDrag(10, -3);
+    QueueDrag(20, -3);
+    headless::Key(VK_ESCAPE);
+    RunProgram();
+}
+
+TEST_F(HelpTest, KeysGoOnFromWhereTheThumbWasLetGo) {
+    struct Step {
+        // The top line the thumb is dragged to, the key pressed then, and the top line after it.
+        INT dragTo;
+        WORD key;
+        INT top;
+    };
+    // A page is 21 lines: up from 15 is held at 0, down from 3 is held at 21. The last two drag
+    // to an end and press the key that would leave it.
+    const Step steps[] = {
+        {12, VK_DOWN, 13}, {7, VK_UP, 6}, {15, VK_PRIOR, 0}, {3, VK_NEXT, 21}, {0, VK_UP, 0}, {21, VK_DOWN, 21},
+    };
+    headless::Key(VK_F1);
+    for (const Step& step : steps) {
+        QueueDrag(step.dragTo);
+        headless::Key(step.key);
+        headless::Then([step] { ExpectShowing(step.top, "a key after the drag to " + std::to_string(step.dragTo)); });
+    }
+    headless::Key(VK_ESCAPE);
+    RunProgram();
+}
+
 TEST_F(HelpTest, ReopensAtTheLineWhereItWasClosed) {
     headless::Key(VK_F1);
     // Ten lines down from 0 leave the top line at 10.
@@ -362,6 +432,25 @@
         EXPECT_EQ(dialogMode, MODE_MAIN);
         EXPECT_TRUE(IsWindow(mainDialog));
     });
+    RunProgram();
+}
+
+TEST_F(HelpTest, ReopensWithTheThumbWhereItWasLetGo) {
+    headless::Key(VK_F1);
+    QueueDrag(17);
+    headless::Key(VK_ESCAPE);
+    headless::Then([] {
+        EXPECT_EQ(OpenHelpScreens(), 0);
+        EXPECT_EQ(helpTopLine, 17);
+    });
+    headless::Key(VK_F1);
+    headless::Then([] { ExpectShowing(17, "reopened after the drag to 17"); });
+    // The press finds the new window's thumb only if it stands at 17 there too.
+    QueueDrag(4);
+    headless::Key(VK_ESCAPE);
+    headless::Key(VK_F1);
+    headless::Then([] { ExpectShowing(4, "reopened after the drag to 4"); });
+    headless::Key(VK_ESCAPE);
     RunProgram();
 }
 
